The completion cache can tell a listener that members have been filed. It promises one call on the filing thread, then silence until the listener is re-armed. The cache tests do not cover this promise, so a reader could be flooded with calls, or miss later batches, without any test failing. Please pin it down for single members, blocks, new members and members filed under given names.

The opening comment of this test file lists what it covers: keys, prefix searches, lookups by name, cleaning and function entries. The announcement of filed members is not among these, although DataHost offers it through set_on_filed and rearm_on_filed. Its contract is that the callback runs on the filing thread when a member is filed, and then not again until rearm_on_filed is called. That matters because the collector fills the cache on its own thread while the editor reads on the main thread. A callback for each member would flood the reader, and a flag that never resets would leave it unaware of later batches.

A member can be filed through append, append_new and update, and the first two also accept a block. The header documents the callback for filing in general, so I want one sequence of steps applied to all five calls. A table of cases does this, in the same form as the other tables in these tests, and the `what` text says which call broke the promise. Testing append alone would be shorter, but the block calls take a whole list under one hold of the lock, so their announcement probably deserves its own check.

A plain counter would show how often the callback ran, but not where. I therefore let the callback push std::this_thread::get_id() into a vector, so that one comparison checks the number of calls and their threads together. The first filing runs on a std::thread whose id I save before join, because a joined thread object no longer reports it. The vector is only read after the join, so the test has no data race of its own. It is also declared before the host, so it outlives the callback that refers to it.

Take the block of "orders" and "customers" given to append. The expected vector afterwards holds just the filing thread's id, where an announcement for each member would leave two entries. Appending "later" from the main thread must leave the vector unchanged, and so must rearm_on_filed itself, which only stores false in the flag. Appending "next" then has to add the main thread's id, giving two entries in order. Today a cache that announced both members of the block, or ignored the re-arming, would break none of the checks described in the opening comment.

Each case needs a fresh DataHost, because the callback is meant to be set once before the cache is shared, and because append_new must find its names free. For the same reason the filing after rearm_on_filed uses a new name, so a replacement plays no part in the result. I use a plain TEST, since the members that the CacheTest fixture files would only get in the way. The opening comment should name the announcement as well, so that its list stays complete. The needed headers are probably all included already, as std::thread, std::function and std::vector are in use in this file.

@@ -1,5 +1,6 @@
 // The completion member cache: keys, prefix searches with their limits and orders, lookups by
-// name, cleaning; and how function entries of the keyword file become members.
+// name, cleaning, the announcement of filed members; and how function entries of the keyword file
+// become members.
 #include "services/IntelliSense/Collectors/CollectorBase.hpp"
 #include "services/IntelliSense/DataHost.hpp"
 
@@ -362,6 +363,39 @@
     }
     // The cases read the source repeatedly; copying from it must not disturb what it lists.
     EXPECT_EQ(every_search(host), want) << "the source is left as it was";
+}
+
+// Whichever call files the members, the cache announces it once, on the thread that files them, and
+// then stays quiet until it is armed again.
+TEST(CacheFill, FilingIsAnnouncedOnceUntilRearmed) {
+    const DataHost::Members block = {member(MemberType::Table, "shop", "", "orders"),
+                                     member(MemberType::Table, "shop", "", "customers")};
+    struct Case {
+        const char* what;
+        std::function<void(DataHost&)> file;
+    };
+    const std::vector<Case> cases = {
+        {"one member", [&](DataHost& h) { h.append(block.front()); }},
+        {"a block", [&](DataHost& h) { h.append(block); }},
+        {"one new member", [&](DataHost& h) { h.append_new(block.front()); }},
+        {"a block of new members", [&](DataHost& h) { h.append_new(block); }},
+        {"under given names", [&](DataHost& h) { h.update("shop", "shop", "", "orders", block.front()); }},
+    };
+    for (const auto& c : cases) {
+        // The thread of each call, so that one comparison checks both their number and their place.
+        std::vector<std::thread::id> calls;
+        DataHost host("shop");
+        host.set_on_filed([&] { calls.push_back(std::this_thread::get_id()); });
+        std::thread filing([&] { c.file(host); });
+        const auto filer = filing.get_id(); // a joined thread no longer has its id
+        filing.join();
+        EXPECT_EQ(calls, (std::vector<std::thread::id>{filer})) << c.what;
+        host.append(member(MemberType::Table, "shop", "", "later"));
+        host.rearm_on_filed();
+        EXPECT_EQ(calls.size(), 1u) << c.what << ": neither a later member nor arming calls again";
+        host.append(member(MemberType::Table, "shop", "", "next"));
+        EXPECT_EQ(calls, (std::vector<std::thread::id>{filer, std::this_thread::get_id()})) << c.what;
+    }
 }
 
 // Copies taken while the source is still being filled hold each member they hold once.
